An `Iri` that has been moved from may still be copied, assigned from, assigned to and destroyed, but the tests only assign to such a handle or destroy it. Using one as the source of a copy or a move goes unchecked, and so does all of this once the cache is gone. Please cover these cases, because a slip there is a null dereference or a wrong handle count.

The header's rule is that a moved-from `Iri` holds nothing: it may be destroyed, assigned to or copied, but not read. Internally its `data_` is null, and both `retain()` and `release()` test for that. The case table does produce moved-from handles. In `move_out_and_back` and `assign_to_moved_from`, `a` is emptied into `t` and then receives a value. That exercises the null test in `release()`, but the source of each of those assignments is a live handle, so `retain()` never meets a null pointer there.

Take `assign_to_moved_from`. `a` starts on `long_a`, its pointer goes to `t`, and `a = b` retains the text of `b`, releases nothing for `a`, and leaves `a` reading `long_b`. If `retain()` lost its null test, this row would still pass. In the new row `copy_assign_from_moved_from`, `t` takes `long_b` out of `b` and then `a = b` runs with `b` empty. The retain has to do nothing, the handle on `long_a` has to be released once, and `a` has to end up empty. Then `a = t` gives it `long_b`, which is what the loop reads. Without the null test this row would dereference a null pointer.

The remaining rows follow the same pattern for copy construction, move construction, move assignment, and both kinds of self-assignment on an empty handle. Each one puts a live text back into `a` before it returns, because the loop reads `a->str()` and reading an empty handle is outside the contract. For the same reason I do not assert that an empty handle compares equal to a default one or has an empty text: `str()` and `operator==` both go through `data_`. The table is the right home for these rows, since its loop already resets `b` and interns both texts again, so a handle released once too often is likely to surface there under AddressSanitizer.

The table has one limit: `first` and `second` stay alive, so a cache always holds its own handle on each text and no row drops a last handle. A separate test therefore lets the cache go first. It moves the sole handle on `long_a` out of a vector, copies that vector with the empty element still in it, and clears the original. At that point `taken` must still read `long_a` and `copies[1]` must read `long_b`. The empty copy is then filled from `taken`, which is reset, so `copies[0]` alone keeps `long_a` alive.

The last step assigns an empty handle over `copies[1]`, the only handle on `long_b`, which frees that text. Filling both elements again must leave them equal and reading `long_a`. A missing retain would show up as a read of freed memory, and a missing release as a leak where leak checking is on. The header already behaves this way, so only the tests need to grow.

@@ -48,6 +48,13 @@
       {"self_move_assign", [](Iri& a, Iri&) { a = std::move(*&a); }, &long_a},
       {"move_out_and_back", [](Iri& a, Iri&) { Iri t(std::move(a)); a = t; }, &long_a},
       {"assign_to_moved_from", [](Iri& a, Iri& b) { Iri t(std::move(a)); a = b; }, &long_b},
+      // A moved-from handle as the source; `a` gets a text again before it is read.
+      {"copy_of_moved_from", [](Iri& a, Iri&) { Iri t(std::move(a)); Iri u(a); a = t; }, &long_a},
+      {"move_of_moved_from", [](Iri& a, Iri&) { Iri t(std::move(a)); Iri u(std::move(a)); a = t; }, &long_a},
+      {"copy_assign_from_moved_from", [](Iri& a, Iri& b) { Iri t(std::move(b)); a = b; a = t; }, &long_b},
+      {"move_assign_from_moved_from", [](Iri& a, Iri& b) { Iri t(std::move(b)); a = std::move(b); a = t; }, &long_b},
+      {"self_copy_assign_moved_from", [](Iri& a, Iri&) { Iri t(std::move(a)); a = *&a; a = t; }, &long_a},
+      {"self_move_assign_moved_from", [](Iri& a, Iri&) { Iri t(std::move(a)); a = std::move(*&a); a = t; }, &long_a},
       {"copy_of_default", [](Iri& a, Iri&) { a = Iri(); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,31 @@
   }
 }
 
+TEST(Iri, MovedFromHandlesAreSafeWithoutTheirCache) {
+  std::vector<Iri> kept;
+  {
+    IriCache cache;
+    kept.push_back(cache.intern(long_a));
+    kept.push_back(cache.intern(long_b));
+  }
+  // The only handle on long_a moves out; the vector is copied and cleared with the empty one in it.
+  std::optional<Iri> taken(std::move(kept[0]));
+  std::vector<Iri> copies(kept);
+  kept.clear();
+  EXPECT_EQ(taken->str(), long_a);
+  EXPECT_EQ(copies[1].str(), long_b);
+  copies[0] = *taken;
+  taken.reset();
+  EXPECT_EQ(copies[0].str(), long_a);
+  // An empty handle assigned over the last one on long_b frees that text and no other.
+  Iri last(std::move(copies[0]));
+  copies[1] = copies[0];
+  copies[0] = std::move(last);
+  copies[1] = copies[0];
+  EXPECT_EQ(copies[0].str(), long_a);
+  EXPECT_EQ(copies[0], copies[1]);
+}
+
 TEST(Iri, EqualTextsFromTwoCachesAreEqual) {
   IriCache first, second;
   EXPECT_EQ(first.intern(long_a), second.intern(long_a));
